The HUD promises that a share list shorter than the bar's four slots counts the missing entries as 0, but the HUD tests always pass four shares. If an older share stayed in a slot that the new list leaves out, the wrong team could win and nothing would fail. Please cover shorter lists and an empty one, checking both the winner and the drawn bar.

UpdateProgressBar takes a vector or a braced list as well as the territory counter's fixed array of four, and the controller promises that missing entries count as 0. The tests always give it four shares, so that promise is unchecked. The shares persist from one call to the next, so the likely mistake is to copy only the entries that arrive and leave the old values in the remaining slots.

Starting numbers decide whether a test can catch that mistake. Suppose the bar holds 0.1, 0.1, 0.2 and 0.6, and then receives only 0.55 and 0.45. Under the promise, the shares become 0.55, 0.45, 0 and 0, the winner is slot 0, and the running totals are 0.55, 1, 1 and 1. If the old values stayed, slot 3 would still hold 0.6 and would win, and the totals would climb to 1.2 and 1.8. A present four-share call such as 0.6, 0.2, 0.2, 0 overwrites every slot, so it gives the same result with or without the mistake. I therefore give the last slot the largest share before each shorter list.

The empty list needs the drawn bar as well as the winner. With no shares on a map of four teams, the tie goes to the last team, which is slot 3, and slot 3 is also the winner before the empty list arrives. The winner alone would therefore prove nothing, whereas the fills must fall from 0.1, 0.2, 0.4 and 1 to 0 in all four slots. For the other two lists the winner does change, to slot 0 and slot 2, and I read it before any frame runs so that it depends on the shares just passed and not on the easing.

The fixture already has Fills, which copies the drawn values in slot order, but an exact vector comparison does not suit a bar that eases toward its target. I add a small helper beside it that runs 120 frames and compares each slot within 1e-4. At the bar's default speed of 5, a frame of 1/60 second closes one twelfth of the gap, so after 120 frames about 0.00003 of it remains. Even the largest change here, a full 1 in the last slot, ends inside the tolerance. Comparing TargetFill would need no frames, but it would not show that the images follow the shares.

The helper runs twice per case: once to confirm that the four shares are really drawn, and once after the shorter list. Its message names the situation and the slot, because a failure inside a shared helper would otherwise not say which check it belongs to. I leave lists longer than four alone, since the controller promises nothing about them. No production code has to change, because the test only holds the HUD to behaviour it already states.

@@ -53,6 +53,14 @@
         std::vector<float> f;
         for (auto* image : bar->_teams) f.push_back(image->fillAmount);
         return f;
+    }
+    // Two seconds of frames bring the bar to its target; then every slot must show its running
+    // total.
+    void ExpectSettledFills(const std::vector<float>& totals, const char* when) {
+        StepFrames(120);
+        const std::vector<float> fills = Fills();
+        ASSERT_EQ(fills.size(), totals.size()) << when;
+        for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], totals[i], 1e-4) << when << ", slot " << i;
     }
     ProgressBar* bar = nullptr;
     UIController* ui = nullptr;
@@ -114,6 +122,29 @@
     EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0, 0})) << "no easing while hidden";
 }
 
+// A list may stop before the fourth slot: the slots it leaves out hold 0, not their older share.
+TEST_F(HudTest, SharesMissingFromAShorterListCountAsZero) {
+    struct Case {
+        std::vector<float> shares;
+        std::vector<float> totals;
+        int winner;
+    } cases[] = {
+        {{0.55f, 0.45f}, {0.55f, 1, 1, 1}, 0},
+        {{0.2f, 0.25f, 0.55f}, {0.2f, 0.45f, 1, 1}, 2},
+        {{}, {0, 0, 0, 0}, 3},  // nobody holds anything: the last team on the map
+    };
+    ui->ShowProgressBar(4, 90);
+    for (const Case& c : cases) {
+        // The last slot starts with the largest share, so it would still win if its 0.6 stayed.
+        ui->UpdateProgressBar({0.1f, 0.1f, 0.2f, 0.6f});
+        EXPECT_EQ(ui->GetVictoryTeamIndex(), 3);
+        ExpectSettledFills({0.1f, 0.2f, 0.4f, 1}, "all four shares");
+        ui->UpdateProgressBar(c.shares);
+        EXPECT_EQ(ui->GetVictoryTeamIndex(), c.winner) << c.shares.size() << " shares";
+        ExpectSettledFills(c.totals, "the shorter list");
+    }
+}
+
 TEST_F(HudTest, ClockReadsMinutesAndSecondsAndWrapsAtAnHour) {
     struct Case {
         int seconds;
